When the pause window misbehaves, nothing tells us why. A missing layout item, an out-of-range starting row, a lost controller, a question or controller message that could not be shown, a closing animation that fails to start, an unusable answer and an update without a step all pass silently.

Please have the pause window write a short line to stderr in each of these cases, with the values needed to tell the causes apart, and also when the controller comes back. A condition that lasts must not print frame after frame. What the window does for the player stays as it is.

The pause window is a small state machine, and its weak point is that it absorbs trouble without a word. Each function handles a bad situation in some reasonable way, by falling back to a default, returning 0 or going back to the choices, but the person debugging then sees only the symptom. So I want the window to name the cause at the point where it is known, while its return values and transitions stay the same.

Opening comes first. PauseMenuOnOpen reads the three choice positions through B2dSprGetPartData, which gives -1 for a null item. Suppose the first choice has a y of 100 and the item for row 2, id 1009, is absent. Its stored y is then -1, and CursorY gives -101 for that row instead of a sensible offset. The engine reports the failed lookup through its own error hook, but not that it concerns a pause row or that the cursor offset is now wrong. With the new lines, a layout with handle 3 gives "pause_menu: layout 3 has no item 1009 for row 2, position taken as -1,-1".

The starting row has a similar problem. PauseMenuSetSel stores any value, and the pause code of the game passes it an item number. With sel at 5, Sel() answers 0 and the window opens on the first row, with no trace that another row was requested. I keep the incoming value in a local before it is overwritten and compare the two afterwards, so this case writes "pause_menu: row 5 asked for at open, row 0 used". A value from 0 to 2 writes nothing. The report belongs here and not in PauseMenuSetSel, because this is where the value is actually replaced.

PauseMenuOnUpdate returns 0 when step is null. Since 0 means that the window is not done, it then never finishes on its own. Nothing in these lines sets step to null, so a null step would probably come from damage or from a mistake in some other code, which is exactly when a message is valuable. The function still returns 0, but it now says that no step is set.

The controller check in PauseMenuStepSelect joins two conditions: connected is zero, or PadIsPressMode(0) is zero. Both lead to the same message window, so the distinction is lost. There is a third possibility as well, because the port queries return a neutral value while the port is locked, and a locked port can therefore probably look like a pad that is out of pressure mode. I write all three values in one line: connected, pressure mode and the result of IsPadLocked(0). I call this before PadErrMsgOpen, so that the values are as close as possible to the ones that were tested.

Frequency needs real care here. PadErrMsgOpen returns -1 when no window slot is free, and PadErrMsgIsClosed is true for a slot below 0. With the controller still missing, the machine then goes from the select step to the controller step and back again on successive updates. A plain print in the select step would produce a line on every second update for as long as this lasts. The null step would be worse, with a line on every update.

For that reason I keep a small set of bits for the faults that can recur without any input: the missing step, the missing controller and the controller message that could not be shown. A fault is written when its bit is clear, and the bit is then set. PauseMenuOnOpen clears the whole set, so a later pause reports afresh. The bits live in a variable local to this file, because PAUSE_MENU is declared in a header that other code uses, and diagnostics are no reason to change that record.

Once per opening would be too strict for the controller, since it can be pulled out twice during one pause. When the select step passes its check with the missing-controller bit set, I write that the controller is back, together with the current row, and clear both controller bits. A second loss in the same pause is then reported again, and the two lines mark the start and end of the interruption.

In PauseMenuStepPadErr I ask LayoutAnimIsUnseen about sub once the message counts as closed. That function covers both a window without a slot and a window that waits for the player but opened without its layout. The question has to come before PadErrMsgRelease and before sub goes back to -1, because slot -1 always reads as unseen and the line would then be wrong for every ordinary message.

The yes/no question has a more confusing failure. If it cannot be shown, Anim2dMsgGetCsr(sub) gives 3, the cancel answer, and the step returns to the choices. To the player, the button on the third row appears to do nothing. I check LayoutAnimIsUnseen at state 4 and write the slot and the answer. This needs no repeat limit, since each occurrence takes another button press.

State 4 also has a gap in its answers. Answer 0 ends the window, and answers 1 and 3 restore PauseMenuStepSelect. Answer 2, which the message record uses for no choice, matches neither branch, so the function returns 0 with step and sub unchanged. The choices do not come back, and today that is silent. With answer 2 in slot 1, the new branch writes "pause_menu: question closed with answer 2 in slot 1, the choices do not come back". I considered treating it like a cancel, but that would be a change of behaviour, and the diagnostic should show first whether it ever happens.

The closing label is started in three places, each of which ignores the result of BpPlayLabel. That result is -1 for a bad or free handle, -2 for a layout that is not set up and -3 for a missing label. One helper makes the same call with the same arguments and writes the handle and the result when it is not 0. The three callers return what they returned before.

For the output I use stderr through the standard library. B2dErrPrint is available, but it takes a numeric code, a source name, a line and one value, and that is too narrow for three controller values. Its hook may also be observed by tests or other code, so extra errors there could have effects beyond a log. One cost remains: if the open callback runs for a window that has no layout at all, it writes four lines for a single cause, one per choice and one for the cursor. Whether that path runs still has to be checked, but the handle in each line makes the cause plain.

A test should capture stderr and pin down the limits more than the wording. Two updates with a null step should give one line, and a reopened window should give it again. A controller that is lost, regained and lost again should give two loss lines with one return line between them. Opening with row 2 on a complete layout should write nothing, and opening with row 5 should write one line and leave sel at 0. For an answer of 2 at state 4, the test should check the return value of 0 and the unchanged step together with the new line.

@@ -5,8 +5,14 @@
  * missing the controller, switches `step` to a function that waits on the window in `sub` and may
  * hand control back. The draw hooks read the same `sel` and positions, so PauseMenuOnOpen has to
  * run before them.
+ *
+ * What goes wrong on the way is written to stderr, one line each, and changes nothing else. A
+ * fault that lasts is written once, not on every frame.
  */
 #include "game/2d/pause_menu.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "game/2d/B2dSpr.h"
 #include "game/2d/BpCtl.h"
@@ -51,6 +57,55 @@
 
 int Sel() { return pause_menu.sel >= 0 && pause_menu.sel < 3 ? pause_menu.sel : 0; }
 
+// Faults that the steps can meet again frame after frame, one bit each.
+enum PauseFault : uint32_t {
+    kFaultNoStep = 1,
+    kFaultPadLost = 2,
+    kFaultPadMsgUnseen = 4,
+};
+
+// The faults already written. PauseMenuOnOpen clears them all, LogPadBack the two of the
+// controller.
+uint32_t pause_faults = 0;
+
+// Writes one line to stderr.
+void PauseLog(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("pause_menu: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// True when the fault has not been written yet; marks it as written.
+bool FirstFault(PauseFault fault) {
+    const bool first = (pause_faults & fault) == 0;
+    pause_faults |= fault;
+    return first;
+}
+
+// A locked port gives PadIsPressMode's neutral value, so the lock is written beside it.
+void LogPadLost() {
+    if (!FirstFault(kFaultPadLost)) return;
+    PauseLog("controller missing: connected %d, pressure mode %d, port locked %d", pad_wrk[0].connected,
+             PadIsPressMode(0), IsPadLocked(0));
+}
+
+// Ends what LogPadLost began, so that a second loss during the same pause is written again.
+void LogPadBack() {
+    if ((pause_faults & kFaultPadLost) == 0) return;
+    PauseLog("controller back, cursor on row %d", pause_menu.sel);
+    pause_faults &= ~(kFaultPadLost | kFaultPadMsgUnseen);
+}
+
+// Starts the closing label. The result is -1 for a bad or free handle, -2 for a layout that is not
+// set up and -3 for a missing label; the callers go on in any case.
+void PlayOut(int handle) {
+    const int result = BpPlayLabel(handle, "out");
+    if (result != 0) PauseLog("layout %d did not start its label \"out\", result %d", handle, result);
+}
+
 }  // namespace
 
 int PauseMenuGetSel() { return pause_menu.sel; }
@@ -65,15 +120,24 @@
     pause_menu.step = PauseMenuStepSelect;
     pause_menu.count = 3;
     pause_menu.sub = -1;
+    pause_faults = 0;
     for (int i = 0; i < 3; ++i) {
         const B2D_ITEM* item = B2dCtlFindItem(handle, pause_menu_choice[i].id);
         pause_menu.x[i] = B2dSprGetPartData(item, B2D_PART_X);
         pause_menu.y[i] = B2dSprGetPartData(item, B2D_PART_Y);
+        // A missing item reads as -1, which puts the cursor off its row.
+        if (!item) {
+            PauseLog("layout %d has no item %d for row %d, position taken as %d,%d", handle,
+                     pause_menu_choice[i].id, i, pause_menu.x[i], pause_menu.y[i]);
+        }
     }
     // Put in range before CursorX and CursorY index with it, since PauseMenuSetSel stores any
     // value.
+    const int asked = pause_menu.sel;
     pause_menu.sel = Sel();
+    if (pause_menu.sel != asked) PauseLog("row %d asked for at open, row %d used", asked, pause_menu.sel);
     B2D_ITEM* cursor = B2dCtlFindItem(handle, 1006);
+    if (!cursor) PauseLog("layout %d has no cursor item, the fade layer gets no source", handle);
     B2dSprSetPos(cursor, CursorX(), CursorY());
     capCtl* layer = GetCmnFadeLayer();
     layer->SetItemHandle(cursor);
@@ -81,19 +145,26 @@
     return 0;
 }
 
-int PauseMenuOnUpdate(int handle) { return pause_menu.step ? pause_menu.step(handle) : 0; }
+int PauseMenuOnUpdate(int handle) {
+    if (pause_menu.step) return pause_menu.step(handle);
+    // Without a step the window never reports that it is done.
+    if (FirstFault(kFaultNoStep)) PauseLog("no step set for layout %d, the window cannot finish", handle);
+    return 0;
+}
 
 int PauseMenuStepSelect(int handle) {
     // Tested ahead of the buttons, so no input counts on a frame without a controller.
     if (!pad_wrk[0].connected || !PadIsPressMode(0)) {
+        LogPadLost();
         pause_menu.sub = PadErrMsgOpen();
         pause_menu.step = PauseMenuStepPadErr;
         return 0;
     }
+    LogPadBack();
     if (CheckPadTrgPlaySe(static_cast<int>(pad_key[0]), static_cast<int>(SND_SE_DECIDE), 0)) {
         // Rows 0 and 1 finish at once; row 2 has to pass through the question first.
         if (pause_menu.sel != 2) {
-            BpPlayLabel(handle, "out");
+            PlayOut(handle);
             return 1;
         }
         pause_menu.step = PauseMenuStepConfirm;
@@ -112,7 +183,7 @@
         // Cancelling means continue, so row 0 also replaces a cursor move made earlier in this
         // frame.
         pause_menu.sel = 0;
-        BpPlayLabel(handle, "out");
+        PlayOut(handle);
         return 1;
     }
     return 0;
@@ -125,13 +196,18 @@
     const int csr = Anim2dMsgGetCsr(sub);
     // Answer 0 starts the pause window's "out" at state 3 already; the step reports the end only
     // at state 4.
-    if (state == 3 && csr == 0) BpPlayLabel(handle, "out");
+    if (state == 3 && csr == 0) PlayOut(handle);
     if (state != 4) return 0;
+    // An unseen question counts as cancelled, so to the player the button seems to do nothing.
+    if (LayoutAnimIsUnseen(sub)) PauseLog("question could not be shown (slot %d), answer %d", sub, csr);
     if (csr == 0) return 1;
     // Back to the choices; `sel` is untouched, so the cursor is still on row 2.
     if (csr == 1 || csr == 3) {
         pause_menu.step = PauseMenuStepSelect;
         pause_menu.sub = -1;
+    } else {
+        // No answer to act on: `step` and `sub` stay as they are.
+        PauseLog("question closed with answer %d in slot %d, the choices do not come back", csr, sub);
     }
     return 0;
 }
@@ -139,6 +215,10 @@
 int PauseMenuStepPadErr(int) {
     if (PadErrMsgIsClosed(pause_menu.sub)) {
         pause_menu.step = PauseMenuStepSelect;
+        // Asked while `sub` still holds the slot, since -1 always reads as unseen.
+        if (LayoutAnimIsUnseen(pause_menu.sub) && FirstFault(kFaultPadMsgUnseen)) {
+            PauseLog("controller message could not be shown (slot %d)", pause_menu.sub);
+        }
         // The release needs the handle, so `sub` is cleared only afterwards.
         PadErrMsgRelease(pause_menu.sub);
         pause_menu.sub = -1;
